The delegate tests cover only one overlap: a second import started right after the first. Neither an import started during a library check nor a library check started during an import is covered, nor is a start that comes later in a run, while the library is read or the export is verified. It is also untested that a run that fails or is cancelled leaves both actions usable in the same session. Please cover these situations for both actions, keeping the existing checks, because such a regression would run two reads of the source side by side or leave the user with dead buttons.

The delegate has two long-running jobs, the import and the library check, and a separate flag for each, read through isImportUnderWay and isLibraryCheckUnderWay. Its header says that both read the source on the sheet's thread and that neither starts while the other runs. That rule is cheap to break, because a start has to look at two flags, and forgetting one of them leaves every single run working.

The present test of the rule is ASecondStartWhileTheChecksRunIsIgnored. It triggers startImportAction twice in a row, waits until terminations_ is above zero, and expects one entry in launchActivations and one in handedOverURLs. That covers an import against an import at the earliest possible moment. If startImport ignored the library check's flag, or checkLibrary ignored the import's, this test would still see one launch and one hand-over.

The waiting helpers have the same narrow view. runImport waits on the import's flag or a termination, and runLibraryCheck waits on the library check's flag alone. Suppose an import wrongly starts in the middle of a library check. runLibraryCheck returns as soon as the check's flag clears, with the import still under way, and the expectations that follow look at a half-finished state. For tests about overlap, the wait has to consider both flags.

I therefore introduce RunKind with the values kImport and kLibraryCheck, and build the helpers on it: startRun triggers the right action, isUnderWay reads the right flag, and waitUntilNothingIsUnderWay pumps events until neither flag is set or the program has been told to end. The termination condition has to stay, since a successful import keeps its flag set and only calls terminate. runImport and runLibraryCheck keep their names and become one-line calls of runUntilEnded, so the tests that use them need no change.

I do not call the enum Run, although that reads better. The Google Test base class has a private member function of that name, and inside the fixture the member would be found before an enum at namespace scope.

The second thing I need is a way to act in the middle of a run. FaultInjectingSourceLibrary offers setBeforeItem, whose hook runs on the calling thread, which is the thread that reads the library. Window actions belong on the main thread, so onFirstItem sends the given function through the main queue and waits there for it. This is the same route that clickCancelOnTheSheet takes. The function runs for the first item only, which keeps the number of second starts at exactly one and also means that a cancel planted this way does not hit the next run.

The overlap test becomes a table. For an import, the second start comes right after the first one, at the first item, or while the export is verified. For a library check, which writes nothing and so has nothing to verify, only the first two moments exist. Each of these five rows is combined with both kinds of second start, which gives ten runs. The old scenario, two imports in a row, is one of the ten, and its two expectations remain.

Take the row where a library check is reading its first item and an import is then started. No present line of that test reaches this state at all. In the new test the second start must leave isUnderWay(RunKind::kImport) false and isUnderWay(RunKind::kLibraryCheck) true. At the end there must be one launch, no hand-over, no termination, and a visible result sheet with the headline for 3 of 3 items. If the delegate let the import in, the flag expectation would fail at once, and the launch count would probably be 2.

For the verification moment I use the verifier_ member, which launch already passes into the environment. The stand-in triggers the second start on the main queue and then calls the real exporter::verifyExport, so the import ends as it normally would. The member is not reset by startOver, so the loop empties it at the start of each round, and an empty verifier means the real one. I also count the second starts and expect exactly one, because a hook that never ran would otherwise let a row pass without testing anything.

The other half is what happens after a run ends badly. The progress window is created once and reused, and it holds a cancelRequested_ flag that is meant for the current run only. A cancel that leaked into the next run would make a perfectly good import stop without any message. Likewise, a failure path that forgot to clear its flag would make both actions do nothing until the program is restarted.

ARunThatDidNotEndWellLeavesTheWayOpenForTheNext covers this with three faults: the source application is missing, one of its calls fails, and the user cancels. Each fault is tried with both kinds of first run and both kinds of next run, so twelve rounds in one session each. For a cancelled import followed by another import, the first run must leave no alert, no hand-over and zero terminations. The second must then end with one hand-over and one termination.

Each fault must be removable without relaunching, since a new delegate would hide exactly the state I want to test. A missing application is put back into workspace_->versions. FaultInjectingSourceLibrary has no call that clears a failure, but failCall replaces the earlier one, so I set it to start at std::numeric_limits<int>::max(), a use that is never reached. That needs the limits header. Swapping library_ instead would depend on when the delegate asks its factory for the source, which the test should not assume.

What a good end looks like is the same in both tests, so it goes into expectEndedWell: an import gives one hand-over and one termination, while a library check gives neither and shows its result sheet. I leave out one expectation on purpose. The overlap test does not require that a refused start is silent, because the header only promises that the run does not start.

Finally, the two existing tables of failing cases each gain an expectation that the run's flag is clear at the end. The wait normally stops because of that flag, but if it ever gave up for another reason, the alert checks there could pass while the action stayed blocked. Whether processEventsUntil reports such a timeout itself still has to be checked, and the expectation is correct either way. The comment at the top of the test also has to follow, since the wait no longer depends on a single flag.

@@ -3,9 +3,10 @@
  * replaced. The replacements are a FakeWorkspace, a FaultInjectingSourceLibrary wrapped around a
  * small in-memory library, a presenter that records alerts, and a terminate that only counts. Each
  * test calls startOver to reset these parts, arranges faults, and then calls launch, which builds
- * the environment and the window. runImport and runLibraryCheck pump the event loop until the
- * delegate's flag clears or the program has been told to end. Most tests loop over a table of
- * cases and use SCOPED_TRACE so that a failure names its case.
+ * the environment and the window. runImport and runLibraryCheck pump the event loop until neither
+ * of the delegate's flags is set or the program has been told to end; onFirstItem lets a test act
+ * in the middle of a run. Most tests loop over a table of cases and use SCOPED_TRACE so that a
+ * failure names its case.
  */
 #include "app/app_delegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -86,6 +88,14 @@
                                         platform::WriteMode::kCreateNew));
         return std::optional<URL>(file);
       });
+}
+
+// The two things the delegate runs on the progress sheet, never side by side.
+enum class RunKind { kImport, kLibraryCheck };
+
+// Names a run in a failure's trace.
+std::string nameOf(RunKind run) {
+  return run == RunKind::kImport ? "import" : "library check";
 }
 
 class AppDelegateTest : public testsupport::TemporaryFolderTest {
@@ -143,23 +153,41 @@
     delegate_->applicationDidFinishLaunching();
   }
 
+  // Starts a run the way its shortcut does, without waiting for it.
+  void startRun(RunKind run) {
+    QAction* action = run == RunKind::kImport ? window_->startImportAction()
+                                              : window_->checkLibraryAction();
+    action->trigger();
+  }
+
+  bool isUnderWay(RunKind run) const {
+    return run == RunKind::kImport ? delegate_->isImportUnderWay()
+                                   : delegate_->isLibraryCheckUnderWay();
+  }
+
+  // Looks at both flags, so that a run started by mistake beside another is waited for too.
+  void waitUntilNothingIsUnderWay() {
+    // A failure clears the import's flag, while success keeps it set and calls terminate, so
+    // either condition ends the wait.
+    testing::processEventsUntil([this] {
+      return terminations_ > 0 ||
+             (!isUnderWay(RunKind::kImport) && !isUnderWay(RunKind::kLibraryCheck));
+    });
+  }
+
+  void runUntilEnded(RunKind run) {
+    startRun(run);
+    waitUntilNothingIsUnderWay();
+  }
+
   // Starts an import the way the shortcut does and runs the event loop until it has ended.
-  void runImport() {
-    window_->startImportAction()->trigger();
-    // A failure clears the flag, while success keeps it set and calls terminate, so either
-    // condition ends the wait.
-    testing::processEventsUntil(
-        [this] { return !delegate_->isImportUnderWay() || terminations_ > 0; });
-  }
+  void runImport() { runUntilEnded(RunKind::kImport); }
 
   // This is the file a successful export writes inside the container.
   URL metadataFileURL() const { return at(u"container/Zelvar/Zelvar.plist"); }
 
   // Runs the library check the way its shortcut does, until its result or alert is up.
-  void runLibraryCheck() {
-    window_->checkLibraryAction()->trigger();
-    testing::processEventsUntil([this] { return !delegate_->isLibraryCheckUnderWay(); });
-  }
+  void runLibraryCheck() { runUntilEnded(RunKind::kLibraryCheck); }
 
   // Asks the sheet to cancel from the main thread, the way its button does; false when the
   // sheet was already gone.
@@ -177,6 +205,33 @@
     });
     // Reports whether the sheet was visible just before the click.
     return visible;
+  }
+
+  // Runs act on the main queue as the library hands over its first item, and never again; the
+  // thread that reads the library waits until act is done.
+  void onFirstItem(std::function<void()> act) {
+    library_->setBeforeItem(
+        [act = std::move(act), acted = false](const source::DatabaseItem&) mutable {
+          if (!acted) {
+            acted = true;
+            platform::addOperationWithBlockAndWaitUntilFinished(*platform::mainQueue(), act);
+          }
+        });
+  }
+
+  // An import that ended well handed its export over and ended the program, once each; a library
+  // check that ended well did neither and shows its result.
+  void expectEndedWell(RunKind run) {
+    const bool imported = run == RunKind::kImport;
+    EXPECT_EQ(workspace_->handedOverURLs.size(), imported ? 1U : 0U);
+    EXPECT_EQ(terminations_, imported ? 1 : 0);
+    ZVLibraryCheckWindow* result = delegate_->libraryCheckWindow();
+    const bool resultShown = result != nullptr && result->isVisible();
+    EXPECT_EQ(resultShown, !imported);
+    if (resultShown) {
+      EXPECT_EQ(result->headlineField()->text(),
+                QStringLiteral("An import would export 3 of 3 items."));
+    }
   }
 
   std::unique_ptr<FakeWorkspace> workspace_;
@@ -261,6 +316,7 @@
     EXPECT_THAT(utf8(alerts_->shown[0].first.informativeText), HasSubstr(utf8(c.informative)));
     EXPECT_EQ(alerts_->shown[0].second, c.style);
     EXPECT_EQ(terminations_, 0);
+    EXPECT_FALSE(delegate_->isImportUnderWay());
     // The sheet may never have been made, so its absence also passes.
     EXPECT_FALSE(delegate_->progressWindow() && delegate_->progressWindow()->isVisible());
   }
@@ -377,16 +433,58 @@
   EXPECT_EQ(terminations_, 1);
 }
 
-TEST_F(AppDelegateTest, ASecondStartWhileTheChecksRunIsIgnored) {
-  launch();
-  // Zelvar's launch reports back through the main queue, so both starts come before it does.
-  window_->startImportAction()->trigger();
-  window_->startImportAction()->trigger();
-  testing::processEventsUntil([this] { return terminations_ > 0; });
-
-  // One launch and one hand-over show that the second trigger started nothing.
-  EXPECT_EQ(workspace_->launchActivations.size(), 1U);
-  EXPECT_EQ(workspace_->handedOverURLs.size(), 1U);
+// The point of the first run at which the second start comes.
+enum class Moment { kRightAfterTheStart, kAtTheFirstItem, kWhileVerifying };
+
+TEST_F(AppDelegateTest, ASecondStartWhileARunIsUnderWayIsIgnored) {
+  struct Case {
+    const char* name;
+    RunKind first;
+    Moment moment;
+  } const cases[] = {
+      // Zelvar's launch reports back through the main queue, so both starts come before it does.
+      {"import during its checks", RunKind::kImport, Moment::kRightAfterTheStart},
+      {"import reading the library", RunKind::kImport, Moment::kAtTheFirstItem},
+      {"import verifying the export", RunKind::kImport, Moment::kWhileVerifying},
+      {"library check during its checks", RunKind::kLibraryCheck, Moment::kRightAfterTheStart},
+      {"library check reading the library", RunKind::kLibraryCheck, Moment::kAtTheFirstItem},
+  };
+  for (const Case& c : cases) {
+    for (const RunKind second : {RunKind::kImport, RunKind::kLibraryCheck}) {
+      SCOPED_TRACE(c.name + (", then " + nameOf(second)));
+      startOver();
+      verifier_ = {};
+      int secondStarts = 0;
+      const auto startSecond = [&] {
+        ++secondStarts;
+        startRun(second);
+        // Only the first run is under way, before and after the second start.
+        EXPECT_EQ(isUnderWay(RunKind::kImport), c.first == RunKind::kImport);
+        EXPECT_EQ(isUnderWay(RunKind::kLibraryCheck), c.first == RunKind::kLibraryCheck);
+      };
+      if (c.moment == Moment::kAtTheFirstItem) {
+        onFirstItem(startSecond);
+      } else if (c.moment == Moment::kWhileVerifying) {
+        verifier_ = [&](const std::filesystem::path& folder,
+                        const exporter::VerifyOptions& options) {
+          platform::addOperationWithBlockAndWaitUntilFinished(*platform::mainQueue(), startSecond);
+          return exporter::verifyExport(folder, options);
+        };
+      }
+      launch();
+
+      startRun(c.first);
+      if (c.moment == Moment::kRightAfterTheStart) {
+        startSecond();
+      }
+      waitUntilNothingIsUnderWay();
+
+      // One launch, and the first run's own ending, show that the second start started nothing.
+      EXPECT_EQ(secondStarts, 1);
+      EXPECT_EQ(workspace_->launchActivations.size(), 1U);
+      expectEndedWell(c.first);
+    }
+  }
 }
 
 TEST_F(AppDelegateTest, CheckLibraryShowsWhatAnImportWouldDoAndWritesNothing) {
@@ -499,6 +597,7 @@
 
     runLibraryCheck();
 
+    EXPECT_FALSE(delegate_->isLibraryCheckUnderWay());
     // Neither sheet may be left visible after a failed or cancelled check.
     EXPECT_FALSE(delegate_->progressWindow() && delegate_->progressWindow()->isVisible());
     EXPECT_FALSE(delegate_->libraryCheckWindow() && delegate_->libraryCheckWindow()->isVisible());
@@ -606,6 +705,56 @@
   }
 }
 
+TEST_F(AppDelegateTest, ARunThatDidNotEndWellLeavesTheWayOpenForTheNext) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    // Takes the fault away again while the program keeps running.
+    std::function<void()> mend;
+    std::size_t alerts;
+  } const cases[] = {
+      {"zelvar not installed",
+       [this] { workspace_->versions.erase(platform::kZelvarBundleIdentifier); },
+       [this] { workspace_->versions[platform::kZelvarBundleIdentifier] = u"1.5"; }, 1},
+      {"zelvar fails a call",
+       [this] { library_->failCall(SourceCall::forEachItem, u"Zelvar stopped answering."); },
+       [this] {
+         // Replaces the failure by one that starts at a use that never comes.
+         library_->failCall(SourceCall::forEachItem, u"Zelvar stopped answering.",
+                            std::numeric_limits<int>::max());
+       },
+       1},
+      // The cancel comes once, so there is nothing to take away.
+      {"cancelled",
+       [this] { onFirstItem([this] { delegate_->progressWindow()->cancelButton()->click(); }); },
+       [] {}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const RunKind first : {RunKind::kImport, RunKind::kLibraryCheck}) {
+      for (const RunKind next : {RunKind::kImport, RunKind::kLibraryCheck}) {
+        SCOPED_TRACE(c.name + (": " + nameOf(first)) + ", then " + nameOf(next));
+        startOver();
+        c.arrange();
+        launch();
+
+        runUntilEnded(first);
+
+        EXPECT_FALSE(isUnderWay(first));
+        EXPECT_EQ(alerts_->shown.size(), c.alerts);
+        EXPECT_TRUE(workspace_->handedOverURLs.empty());
+        EXPECT_EQ(terminations_, 0);
+
+        // The same delegate and, where one was made, the same sheet serve the next run.
+        c.mend();
+        runUntilEnded(next);
+
+        EXPECT_EQ(alerts_->shown.size(), c.alerts);
+        expectEndedWell(next);
+      }
+    }
+  }
+}
+
 TEST_F(AppDelegateTest, LaunchShowsTheInstructionsInThePaletteTextColour) {
   richtext::AttributedString text(u"Welcome\n",
                                   {{richtext::NSForegroundColorAttributeName,
